When a codec check fails, the message often does not say enough to find the fault. Tokens and style texts are printed bare, so blanks at either end, tabs and differences in length are hard to see. Style values appear as plain numbers, the round-trip check does not say which name it was converting, and a failed read there can be covered by the write that follows. Failures should show the input unambiguously, what was expected or returned, and which conversion was at fault. The read step of the round trip, and the conversions behind the shared-word comparison, should also have to report success. Existing expectations stay.

The checks in these tests are sound, but their failure output is weak. In the parse loop each row builds a string called shown, which is the token itself or "(null)", and streams it after all three expectations. That string has no quotes, no escapes and no length. A token that ends in blanks prints the same as one that does not, and a tab looks like ordinary spacing.

Length matters here because a token of "(1,2)" followed by 74 blanks has 79 characters, and one more blank makes 80. Under the present lines both would print as "(1,2)" and an invisible tail, so the message cannot tell them apart. With the new lines, the first ends in "(79 chars)" and the second in "(80 chars)", and the quotes show where the text stops.

The second weakness in that loop is that the outcome is split across three expectations. Suppose a row expects status 108877, min 5 and max 777 for "(5,)", and the parser returns 0 with min 5 and max 777. Today only the status check fails, and it prints the two codes and the token. The reader does not learn that max still holds kUntouched, which is the most useful clue.

I therefore call the parser first, keep its status, and open a SCOPED_TRACE with the token, the expected triple and the parsed triple. For that same example the trace reads: status 108877 (no second field), min 5, max 777 (not stored), followed by status 0 (both stored), min 5, max 777 (not stored). Whichever of the three expectations fails, the whole row is there.

SCOPED_TRACE fits better than streaming one long message into each expectation. It is part of the test library already in use, it applies to every check in its scope, and it ends with the loop iteration, so no row leaks into the next. Its text is built for passing rows too, but that is a few short strings per row, which is negligible in a test.

For quoting I rely on ::testing::PrintToString applied to a std::string, which adds the quotes and writes out escapes such as \t. Writing an escaper by hand would add code that itself needs checking. Passing the const char* directly would be worse, because the library then prints the address as well. A null pointer is handled before that and stays "(null)" without quotes, so it cannot be confused with a text of those characters.

The test on the caller's array has a similar blind spot. If a tokenizer overwrote the comma in "(1,2)" with a terminator, EXPECT_STREQ would stop at it and print only "(1". I copy the array by its size, without its final terminator, and show that copy in the message. The characters after an inserted terminator then appear too, which shows where the write happened. The status assertion gets the same text, since it ends the test before the comparison runs.

In the loop that writes a pair and reads it back, the status check after minMaxToString has no message at all, so a failure there names no row. I add a trace with the pair, the text that was written and its status. A second trace after the parse shows what was read back. The value 4294967295 is marked as -1 in unsigned form there, because the expected texts use "-1" for a max of that size.

checkStyleTable uses the identical expression EXPECT_EQ(0, status) << row.text after both the write and the read, so only the line number separates them. The values of type Style are also printed as bare numbers. I keep each result in a local and say in the message whether the step was writing, reading, or reading the upper-case form. The returned style is shown with its number and its name, for example style 2 "dash" (4 chars).

The round trip needs more than wording. It passes the same status to the inner fromText and the outer toText, and the existing comment admits that the outer result overwrites the inner one. A failed read would only show through a different text, and it would not show at all where the default style is the row's own style. I give each step its own status and check both. This should hold already, since the same fromText call on the same text is checked for status 0 a few lines earlier.

The style description calls toText, which is one of the functions under test. I accept that because it runs only while a failure message is being composed: the streamed operands of an expectation are evaluated only when it fails. The result is never compared with anything. If toText refuses the value, the description gives the status instead of the default's name, which would otherwise mislead. The style enumerations have the underlying type int, so the cast for the number is safe even for values without a name.

checkRefusals has the same quoting problem in its sharpest form. For inputs such as " dash", "dash " and the empty text, the present message is the bare text, and for the empty one it is nothing. The new message quotes the text and adds what the conversion returned. For refused values it says that a value was being written, and it shows the returned text beside a wrong status. The address comparison with the default's constant stays as it is.

The last test compares two addresses cast to const void*, so a failure prints two addresses and no texts. Both calls also write the same status variable, and nothing looks at it. I keep the two results in locals, stream their texts, and check a status for each. If the conversions fell back to a default, the status checks would now say so, while the casts still make the comparison one of addresses.

What has to be confirmed is mainly that nothing became looser. Every expected status, number, style, text and address is compared as before, and the additions are the read status of the round trip and the two statuses in the last test. The helpers live in the unnamed namespace beside kUntouched and kAll, so they stay local to these tests. A quick way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -19,6 +19,45 @@
 constexpr unsigned int kUntouched = 777u;
 // 2^32 - 1, the value that -1 takes when it is converted to unsigned int.
 constexpr unsigned int kAll = 4294967295u;
+
+// The functions below only word the failure messages; no check compares their results.
+
+// A text in quotes, with its escapes written out, and its length, so that blanks at either end,
+// tabs and texts that differ only in length can be told apart.
+std::string shownText(const char* text) {
+    if (!text) return "(null)";
+    const std::string whole = text;
+    return ::testing::PrintToString(whole) + " (" + std::to_string(whole.size()) + " chars)";
+}
+
+// One end of a min/max pair, with a remark on the two values that have a special meaning here.
+std::string shownEnd(unsigned int value) {
+    const std::string number = std::to_string(value);
+    if (value == kUntouched) return number + " (not stored)";
+    if (value == kAll) return number + " (-1 as unsigned)";
+    return number;
+}
+
+// Everything that one parse gives back: the status with its meaning, and both ends.
+std::string shownParse(long status, unsigned int min, unsigned int max) {
+    const char* meaning = "unexpected code";
+    if (status == 0) meaning = "both stored";
+    if (status == 108876) meaning = "no first field";
+    if (status == 108877) meaning = "no second field";
+    return "status " + std::to_string(status) + " (" + meaning + "), min " + shownEnd(min) +
+           ", max " + shownEnd(max);
+}
+
+// A style's number and name; gtest alone prints the number. The name comes from the conversion
+// under test, so a value that it refuses is shown with the status instead.
+template <typename Style>
+std::string shownStyle(Style value, const char* (*toText)(Style, long&)) {
+    long status = -1;
+    const char* const text = toText(value, status);
+    const std::string number = "style " + std::to_string(static_cast<int>(value));
+    if (status != 0) return number + " (no name, status " + std::to_string(status) + ")";
+    return number + " " + shownText(text);
+}
 
 }  // namespace
 
@@ -61,13 +100,17 @@
         {nullptr, 108876, kUntouched, kUntouched},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.token ? c.token : "(null)";
         // Both are set afresh for each row, so a value left by an earlier row cannot satisfy a
         // later one.
         unsigned int min = kUntouched, max = kUntouched;
-        EXPECT_EQ(c.status, Record::parseMinMaxToken(c.token, min, max)) << shown;
-        EXPECT_EQ(c.min, min) << shown;
-        EXPECT_EQ(c.max, max) << shown;
+        const long status = Record::parseMinMaxToken(c.token, min, max);
+        // Whichever check fails, the trace shows the whole row and the whole outcome.
+        SCOPED_TRACE("token " + shownText(c.token) +
+                     "\n  expected: " + shownParse(c.status, c.min, c.max) +
+                     "\n  parsed:   " + shownParse(status, min, max));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.min, min);
+        EXPECT_EQ(c.max, max);
     }
 }
 
@@ -76,8 +119,11 @@
     // text would show up in the comparison below.
     char token[] = "(1,2)";
     unsigned int min = 0, max = 0;
-    ASSERT_EQ(0, Record::parseMinMaxToken(token, min, max));
-    EXPECT_STREQ("(1,2)", token);
+    const long status = Record::parseMinMaxToken(token, min, max);
+    // Copied by size, so the message also shows what follows a terminator put into the middle.
+    const std::string after(token, sizeof(token) - 1);
+    ASSERT_EQ(0, status) << "array after the parse: " << ::testing::PrintToString(after);
+    EXPECT_STREQ("(1,2)", token) << "array after the parse: " << ::testing::PrintToString(after);
 }
 
 // The two ends are written differently on purpose of reading back. A max of 4294967295 becomes
@@ -100,14 +146,18 @@
         // The caller owns the returned text and must release it with delete[], which the array
         // form of unique_ptr does.
         std::unique_ptr<char[]> text(Record::minMaxToString(c.min, c.max, status));
+        SCOPED_TRACE("min " + shownEnd(c.min) + ", max " + shownEnd(c.max) + " written as " +
+                     shownText(text.get()) + ", status " + std::to_string(status));
         EXPECT_EQ(0, status);
         EXPECT_STREQ(c.text, text.get());
 
         // No row contains 1, so a parse that left either output alone would fail the comparison.
         unsigned int min = 1, max = 1;
-        EXPECT_EQ(0, Record::parseMinMaxToken(text.get(), min, max)) << c.text;
-        EXPECT_EQ(c.max, max) << c.text;
-        EXPECT_EQ(c.min, min) << c.text;
+        const long parseStatus = Record::parseMinMaxToken(text.get(), min, max);
+        SCOPED_TRACE("read back: " + shownParse(parseStatus, min, max));
+        EXPECT_EQ(0, parseStatus);
+        EXPECT_EQ(c.max, max);
+        EXPECT_EQ(c.min, min);
     }
 }
 
@@ -130,17 +180,21 @@
 void checkStyleTable(const Row<Style> (&rows)[N], Style (*fromText)(const char*, long&),
                      const char* (*toText)(Style, long&)) {
     for (const auto& row : rows) {
-        EXPECT_STREQ(row.text, row.constant);
+        SCOPED_TRACE("row for style " + std::to_string(static_cast<int>(row.value)) + " " +
+                     shownText(row.text));
+        EXPECT_STREQ(row.text, row.constant) << "the constant's characters";
         // Starting from -1 makes sure that success is stored as 0 and not merely left over.
         long status = -1;
         // EXPECT_EQ on two char pointers compares addresses, so an equal copy would fail here.
         // Callers get the shared constant and have nothing to free.
-        EXPECT_EQ(row.constant, toText(row.value, status)) << row.text << ": the constant itself";
-        EXPECT_EQ(0, status) << row.text;
+        const char* const written = toText(row.value, status);
+        EXPECT_EQ(row.constant, written) << "writing must give the constant itself";
+        EXPECT_EQ(0, status) << "writing gave " << shownText(written);
 
         status = -1;
-        EXPECT_EQ(row.value, fromText(row.text, status)) << row.text;
-        EXPECT_EQ(0, status) << row.text;
+        const Style exact = fromText(row.text, status);
+        EXPECT_EQ(row.value, exact) << "reading gave " << shownStyle(exact, toText);
+        EXPECT_EQ(0, status) << "reading gave " << shownStyle(exact, toText);
 
         // Reading must ignore case: "dash" is also tried as "DASH". Only a to z are shifted, so
         // the result does not depend on the locale.
@@ -148,14 +202,19 @@
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         status = -1;
-        EXPECT_EQ(row.value, fromText(upper.c_str(), status)) << upper;
-        EXPECT_EQ(0, status) << upper;
-
-        status = -1;
-        // The inner call runs first and the outer one then overwrites status, so the check below
-        // sees only the outer result. An inner failure would surface as the default style's text.
-        EXPECT_STREQ(row.text, toText(fromText(row.text, status), status)) << "round trip";
-        EXPECT_EQ(0, status);
+        const Style fromUpper = fromText(upper.c_str(), status);
+        EXPECT_EQ(row.value, fromUpper) << "reading " << shownText(upper.c_str()) << " gave "
+                                        << shownStyle(fromUpper, toText);
+        EXPECT_EQ(0, status) << "reading " << shownText(upper.c_str());
+
+        // Each step has its own status, so a failed read is reported as one and the write after
+        // it cannot cover it.
+        long readStatus = -1, writeStatus = -1;
+        const Style back = fromText(row.text, readStatus);
+        EXPECT_STREQ(row.text, toText(back, writeStatus))
+            << "round trip through " << shownStyle(back, toText);
+        EXPECT_EQ(0, readStatus) << "round trip, reading";
+        EXPECT_EQ(0, writeStatus) << "round trip, writing";
     }
 }
 
@@ -167,15 +226,20 @@
                    Style defaultValue, const char* defaultConstant, long textCode, long valueCode) {
     for (const char* text : badTexts) {
         long status = 0;
-        EXPECT_EQ(defaultValue, fromText(text, status)) << (text ? text : "(null)");
-        EXPECT_EQ(textCode, status) << (text ? text : "(null)");
+        const Style got = fromText(text, status);
+        EXPECT_EQ(defaultValue, got)
+            << "reading " << shownText(text) << " gave " << shownStyle(got, toText);
+        EXPECT_EQ(textCode, status)
+            << "reading " << shownText(text) << " gave " << shownStyle(got, toText);
     }
     for (int value : badValues) {
         long status = 0;
         // The cast forms a value that no enumerator names. The answer must be the default's
         // constant itself, again compared by address, so even a refused value yields usable text.
-        EXPECT_EQ(defaultConstant, toText(static_cast<Style>(value), status)) << value;
-        EXPECT_EQ(valueCode, status) << value;
+        const char* const written = toText(static_cast<Style>(value), status);
+        EXPECT_EQ(defaultConstant, written) << "writing the value " << value;
+        EXPECT_EQ(valueCode, status)
+            << "writing the value " << value << " gave " << shownText(written);
     }
 }
 
@@ -256,11 +320,15 @@
 }
 
 TEST(StyleNamesTest, SameTextsAreDistinctConstants) {
-    long status = -1;
+    long lineStatus = -1, fillStatus = -1;
+    const char* const line = Record::LineStyleToString(TERVAPen::NONELINE, lineStatus);
+    const char* const fill = Record::FillStyleToString(TERVABrush::NONEFILL, fillStatus);
+    EXPECT_EQ(0, lineStatus) << "line style gave " << shownText(line);
+    EXPECT_EQ(0, fillStatus) << "fill style gave " << shownText(fill);
     // Line and fill styles share the words "none" and "solid". The casts make this a comparison of
-    // addresses, so each kind must return its own constant, while the next check compares
+    // addresses, so each kind must return its own constant, while the last check compares
     // characters.
-    EXPECT_NE(static_cast<const void*>(Record::LineStyleToString(TERVAPen::NONELINE, status)),
-              static_cast<const void*>(Record::FillStyleToString(TERVABrush::NONEFILL, status)));
+    EXPECT_NE(static_cast<const void*>(line), static_cast<const void*>(fill))
+        << "line style " << shownText(line) << ", fill style " << shownText(fill);
     EXPECT_STREQ(Record::TERVA_SOLIDLINESTYLE, Record::TERVA_SOLIDFILLSTYLE);
 }
